The layouts of what the driver sends the card are spread through the code as bare numbers. The channel word's bit positions are written once where the word is decoded and again where its permitted bits are defined. Parameter block offsets are literals that nothing compares with the declared block sizes, and normal speed in 16.16 is spelled two ways. A slip in one place would silently misread a message. State each of these layouts once, and have the build fail when a block's fields do not add up to its declared size. Decoded values, stored values, answers and trace lines must stay as they are.

The card reads two binary formats from the driver: the channel word, which packs a mix into 32 bits, and the parameter blocks, which are short packed byte sequences. The code reads both correctly today. The weakness is that the shape of each format is not written down as such. It has to be pieced together from shifts, masks, offsets and comments, and several of those numbers have to agree without anything making them agree.

The channel word shows this best. `CarriedBits` is built from `0x7Fu << 17`, `MarkerBit` and `0xFF`, while `decodeChannelWord` separately computes `word >> 17 & 0x7F` and `word & 0xFF`. Those are the same two fields, stated twice. If someone corrected the shift in one place and missed the other, the decoder would read one set of bits and the stray-bit check would permit another, and the code would still compile.

The blocks have a similar problem. `receiveChannelParam` asks the mapper for `ChannelBlockSize` bytes, then reads a 16-bit number at the start, a 32-bit number at offset 2 and another at offset 6. The mixer path asks for `MixerBlockSize` bytes and reads at offsets 0 and 4. A comment says that the channel block is 10 bytes in all, but a comment is not checked. If an offset grew by mistake, the last read would run past the bytes the mapper was asked for.

For the word I want a small `WordField` type that holds the lowest bit and the mask. It offers `bits()`, the field's mask in its place in the word, and `read()`, the field's value. `HighPart` is then bit 17 with mask 0x7F, and `LowPart` is bit 0 with mask 0xFF. `CarriedBits` comes from `bits()` and the decoder uses `read()`, so both follow from one definition. The combined mask is still 0xFE40FF: 0xFE0000 from the high part, 0x4000 from the marker and 0xFF from the low byte.

For the blocks I want a matching `BlockField` with an offset and a size in bytes. Each later field starts at the `end()` of the one before it, which is exactly what packed means here. The end of the last field can then be compared with the declared size in a `static_assert`. For the channel block the ends are 2, 6 and 10, and for the mixer block they are 4 and 8. If the parameter field were declared as 2 bytes by mistake, the channel block would end at 8 and the build would stop.

The obvious alternative is a packed struct filled with a plain copy. I reject it because packing needs compiler-specific syntax, and the numbers would then come out in the host's byte order. The present helpers avoid that deliberately by assembling each number from bytes, low byte first. Naming the offsets as plain constants next to `readU16` and `readU32` would be smaller, but each offset would still be an independent number and the width would live in the choice of helper. One `read()` that loops over the field's size replaces both helpers and keeps the low-byte-first rule.

The loop deserves a check by value. Take a channel block with the bytes 01 00, 04 00 00 00, 00 80 01 00. The present code gets channel 1, parameter 4 and value 0x18000. With the field definitions, `Channel` covers bytes 0 and 1 and gives 1, `Param` covers bytes 2 to 5 and gives 4, and `Value` covers bytes 6 to 9, where 0x80 shifted by 8 and 0x01 shifted by 16 again make 0x18000. The largest shift for a 4-byte field is 24, so no shift reaches the width of the 32-bit number. A field wider than 4 bytes would break that, so the type's comment states the limit.

The level arithmetic belongs with the word's definition too. At present a comment inside the decoder works through an example by hand: share 26 at volume 50 gives 1332 after rounding is added, and dividing by 64 gives 20. I would move the formula into a constexpr `levelFromShare` and turn that example into a `static_assert`, so the compiler confirms it instead of the reader. A whole word makes the same point. 0x64401A has 50 in the high part and 0x1A, which is 26, in the low byte, so it decodes to volume 50 and level 20 both before and after.

The present expression also treats a volume of 0 separately and returns level 0. That branch is not needed. With volume 0 the product is 0 for any share, the rounding term leaves 32, and 32 divided by 64 is 0 in integer arithmetic. The formula alone therefore gives the same level, and I drop the special case. The range check just below it still requires a volume of at least 1, so such a word remains malformed.

`MonitorOffLow` rests on an assumption that is written only in its comment, namely that it lies above the largest share. A `static_assert` against `FullScale` can state that directly. I would also make the constant an `int`, because it is compared with the decoded low byte, which is an `int`. An unmonitored word such as 0x664080 still has 0x80 in the low byte and 51 in the high part, so it still decodes as level 51 with monitoring off.

Both receiving functions repeat the same step before they look at any field: they convert `lParam2` to an unsigned address, call the mapper and cast the result to bytes. I would put that into one helper, `mapBlock`, which returns nullptr whenever the mapper does. The null checks and their error traces stay in the two functions, because each reports its own message number and `traceError` is a member of the card. Moving the checks as well would mean passing the trace into a free function and gaining very little.

The rate has the same kind of duplication on a smaller scale. The fallback in `rate` is 0x10000 and the divisor in `rateFactor` is 65536, which is one number in two notations. A single `NormalRate` serves both. Its type is unsigned, to match the stored parameter, and that does not disturb negative rates. The signed rate is converted to `long double` before the division, so the divisor converts to 65536.0 and the quotient keeps its sign. A rate of 0x18000 still gives 1.5, and with no rate sent the factor is still 1.

All the definitions can stay in the anonymous namespace. The player side and the studio window depend on `channelMix`, `rate`, `rateFactor` and the volume getters, and those keep their signatures and results. The block sizes remain the ones declared in `card_message`, so the assertions compare my field layouts with the numbers that the rest of the program already uses. The trace calls receive the same values in the same types, so the trace lines do not change either.

Tests should pin the results and not the new helpers. For words, 0x64401A and 0x664080 cover the two forms, a monitored word with volume 0 covers the dropped branch, and a word with a stray bit such as bit 8 covers the derived mask. For blocks, a value whose four bytes all differ would expose a wrong byte order or offset, and a channel above 255 would exercise the second byte of the 2-byte field. A negative mixer value is worth checking as well, since it is read as unsigned and then cast. The size agreement needs no runtime test, because a mismatch does not compile.

@@ -6,23 +6,72 @@
 namespace sim {
 namespace {
 
-// Lies above the largest share, 64, so the low byte alone tells an unmonitored word from a
-// monitored one.
-constexpr std::uint32_t MonitorOffLow = 0x80;
+// A run of neighbouring bits in a channel word: the lowest bit it takes, and its mask once that
+// bit has been shifted down to bit 0.
+struct WordField {
+  int lowestBit;
+  std::uint32_t mask;
+
+  constexpr std::uint32_t bits() const { return mask << lowestBit; }
+  constexpr int read(std::uint32_t word) const {
+    return static_cast<int>(word >> lowestBit & mask);
+  }
+};
+
+// Bits 17 to 23 carry the volume of a monitored word and the level of an unmonitored one. The low
+// byte carries the share, or MonitorOffLow in an unmonitored word.
+constexpr WordField HighPart{17, 0x7F};
+constexpr WordField LowPart{0, 0xFF};
 constexpr std::uint32_t MarkerBit = 0x4000;
-// Bits 17 to 23, bit 14 and the low byte; a bit set anywhere else makes a word malformed.
-constexpr std::uint32_t CarriedBits = 0x7Fu << 17 | MarkerBit | 0xFF;
+// A bit set anywhere else makes a word malformed.
+constexpr std::uint32_t CarriedBits = HighPart.bits() | MarkerBit | LowPart.bits();
+
 constexpr int FullScale = 64;
-
-// Put together byte by byte, low byte first, so neither the block's alignment nor the host's byte
-// order matters.
-std::uint32_t readU16(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
-}
-
-std::uint32_t readU32(const std::uint8_t* bytes) {
-  return readU16(bytes) | readU16(bytes + 2) << 16;
-}
+constexpr int MonitorOffLow = 0x80;
+// The low byte alone has to tell an unmonitored word from a monitored one.
+static_assert(MonitorOffLow > FullScale);
+
+// Adding half of the scale rounds to the nearest level. Volume 0 gives level 0 for any share.
+constexpr int levelFromShare(int share, int volume) {
+  return (share * volume + FullScale / 2) / FullScale;
+}
+// Level 20 at volume 50 is sent as share 26 (25.6 rounded).
+static_assert(levelFromShare(26, 50) == 20);
+
+// One number in a parameter block: the byte it starts at and how many bytes it takes, at most 4.
+struct BlockField {
+  std::uint32_t offset;
+  std::uint32_t size;
+
+  constexpr std::uint32_t end() const { return offset + size; }
+  // Put together byte by byte, low byte first, so neither the block's alignment nor the host's
+  // byte order matters.
+  constexpr std::uint32_t read(const std::uint8_t* block) const {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      number |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    }
+    return number;
+  }
+};
+
+// The blocks are packed: each number starts where the one before it ends. A struct with ordinary
+// alignment would put padding after the channel.
+struct ChannelBlock {
+  static constexpr BlockField Channel{0, 2};
+  static constexpr BlockField Param{Channel.end(), 4};
+  static constexpr BlockField Value{Param.end(), 4};
+};
+static_assert(ChannelBlock::Value.end() == card_message::ChannelBlockSize);
+
+struct MixerBlock {
+  static constexpr BlockField Control{0, 4};
+  static constexpr BlockField Value{Control.end(), 4};
+};
+static_assert(MixerBlock::Value.end() == card_message::MixerBlockSize);
+
+// 1.0 in 16.16.
+constexpr std::uint32_t NormalRate = 0x10000;
 
 // A control that was never sent stays empty instead of reading as volume 0. The division drops any
 // remainder: 16448 gives 64, and so does 16500.
@@ -31,21 +80,25 @@
   return *value / card_message::VolumeStep;
 }
 
+// The bytes at the 16:16 address in lParam2, or nullptr when the mapper finds no block there.
+const std::uint8_t* mapBlock(const Card::BlockMapper& map, std::int32_t lParam2,
+                             std::uint32_t size) {
+  return static_cast<const std::uint8_t*>(map(static_cast<std::uint32_t>(lParam2), size));
+}
+
 }  // namespace
 
 // Takes any word and still fills in the fields when it is malformed; callers have to look at
 // wellFormed before they rely on the numbers.
 ChannelMix decodeChannelWord(std::uint32_t word) {
-  const int high = static_cast<int>(word >> 17 & 0x7F);
-  const int low = static_cast<int>(word & 0xFF);
+  const int high = HighPart.read(word);
+  const int low = LowPart.read(word);
   ChannelMix mix;
   mix.monitor = low != MonitorOffLow;
   bool inRange = high <= FullScale;
   if (mix.monitor) {
     mix.volume = high;
-    // Adding half of 64 rounds to the nearest level. Level 20 at volume 50 is sent as share 26
-    // (25.6 rounded); 26 × 50 + 32 is 1332, and divided by 64 that gives 20 again.
-    mix.level = high == 0 ? 0 : (low * high + FullScale / 2) / FullScale;
+    mix.level = levelFromShare(low, high);
     // A monitored word with volume 0 is not well formed, because no share of 0 can bring a level
     // back.
     inRange = inRange && high >= 1 && low <= FullScale;
@@ -103,17 +156,14 @@
 }
 
 std::int32_t Card::receiveChannelParam(std::int32_t lParam2, const BlockMapper& map) {
-  const auto* block = static_cast<const std::uint8_t*>(
-      map(static_cast<std::uint32_t>(lParam2), card_message::ChannelBlockSize));
+  const std::uint8_t* block = mapBlock(map, lParam2, card_message::ChannelBlockSize);
   if (block == nullptr) {
     traceError(card_message::ChannelParam, "no block at the address");
     return 0;
   }
-  const int channel = static_cast<int>(readU16(block));
-  // The block is packed: channel in bytes 0 and 1, parameter from byte 2, value from byte 6, 10
-  // bytes in all. A struct with ordinary alignment would put padding after the channel.
-  const std::uint32_t param = readU32(block + 2);
-  const std::uint32_t value = readU32(block + 6);
+  const int channel = static_cast<int>(ChannelBlock::Channel.read(block));
+  const std::uint32_t param = ChannelBlock::Param.read(block);
+  const std::uint32_t value = ChannelBlock::Value.read(block);
   // The latest value replaces the earlier one, and parameters the card has no use for are kept
   // too.
   channelParams_[{channel, param}] = value;
@@ -122,14 +172,13 @@
 }
 
 std::int32_t Card::receiveMixerParam(std::int32_t lParam2, const BlockMapper& map) {
-  const auto* block = static_cast<const std::uint8_t*>(
-      map(static_cast<std::uint32_t>(lParam2), card_message::MixerBlockSize));
+  const std::uint8_t* block = mapBlock(map, lParam2, card_message::MixerBlockSize);
   if (block == nullptr) {
     traceError(card_message::MixerParam, "no block at the address");
     return 0;
   }
-  const std::uint32_t control = readU32(block);
-  const auto value = static_cast<std::int32_t>(readU32(block + 4));
+  const std::uint32_t control = MixerBlock::Control.read(block);
+  const auto value = static_cast<std::int32_t>(MixerBlock::Value.read(block));
   mixerValues_[control] = value;
   trace_.write({{"card", "mixer"}, {"control", control}, {"value", value}});
   return 0;
@@ -154,12 +203,12 @@
 std::int32_t Card::rate(int channel) const {
   // Falls back to 1.0 in 16.16 when no rate was sent; a rate of 0 that was sent stays 0.
   return static_cast<std::int32_t>(
-      channelParam(channel, card_message::RateParam).value_or(0x10000));
+      channelParam(channel, card_message::RateParam).value_or(NormalRate));
 }
 
 long double Card::rateFactor(int channel) const {
   // 0x18000 gives 1.5; a negative rate gives a negative factor.
-  return static_cast<long double>(rate(channel)) / 65536;
+  return static_cast<long double>(rate(channel)) / NormalRate;
 }
 
 std::optional<std::int32_t> Card::mixerValue(std::uint32_t control) const {
